The sound source benchmarks measure only how fast a source decodes when it is read. They do not show what it costs to jump to another position and get the first buffer from there, so a regression in seeking would go unnoticed. Measure that jump for an ACM source in the game files' layout and for Ogg Vorbis, leaving the three existing decoding benchmarks as they are.

The three registered benchmarks, `BM_ACMLossless`, `BM_ACMPackedColShift7` and `BM_VorbisQuality5`, all answer the question in the header comment: how many seconds of audio come out per second when a source is read the way the sample pump reads it. That figure says almost nothing about `PCMSeek`, which is a virtual of `ACMData` and so can cost very different amounts in the two formats. An ACM source probably has to decode forward to reach a frame, while Vorbis can probably jump by page. That is an inference, and putting a number on it is the point of the new benchmarks.

I want one iteration to be what a listener waits for: a `PCMSeek` followed by one `bufferSamples` call. Timing `PCMSeek` alone would be misleading if a decoder puts work off until the next read. Folding seeks into the existing benchmarks would be worse, because it would change what `x_realtime` means and break comparison with earlier figures. So `seekSource` is a separate helper with two benchmarks of its own, and the time per iteration is the result. `x_realtime` has no useful meaning there, and the header comment has to say so.

The targets come from a `std::mt19937` with a fixed seed, so each run starts on the same sequence of frames and jumps both forward and backward. A single fixed target would measure just one distance, and after the first iteration it would always be a short jump back. If seeking turns out to be slow, a run has few iterations and its average rests on few targets, but the fixed seed still keeps two runs with equal iteration counts comparable. For the inputs I use `packedACM()`, because it has the game files' layout, and the quality 0.5 Vorbis stream. Each benchmark keeps its bytes in a function-local static, so a filtered run builds only what it needs. The price is that a full run encodes those two streams a second time, outside the timed loop.

The range of targets stops one buffer before the end, so a read is not cut short by the end of the stream. Take a one-minute stereo source at 22050 Hz and a 4096-byte buffer: `PCMTotal()` is 1323000, a buffer holds 1024 frames, and the last possible target is 1321976. `PCMSeek` returns nothing, so the benchmark can notice a broken seek only through the read. If `bufferSamples` gives 0 or less, the benchmark reports an error and leaves the loop instead of printing a flattering time. It does not check that the seek lands on the exact frame, which is a matter for the tests of the sources.

Today, running with `--benchmark_filter=Seek` selects nothing, since no registered name contains that word. Afterwards it selects `BM_ACMSeek` and `BM_VorbisSeek`, both on real time like the others. The three existing registrations keep their names and options. No unit test is needed for this, but a short run of both new benchmarks should finish without an error message.

@@ -1,6 +1,9 @@
 // Decoding speed of the sound sources: one minute of stereo tone and noise, read the way the
 // sample pump reads it, as ACM and as Ogg Vorbis. Counter x_realtime: seconds of audio decoded
 // per second.
+//
+// The Seek benchmarks time a jump instead: one iteration seeks to some frame of such a source and
+// reads one buffer there. Their result is the time per iteration; they have no x_realtime.
 
 #include "sources/acm_data.h"
 #include "tests/support/acm_writer.h"
@@ -67,8 +70,43 @@
     readSource(state, bytes);
 }
 
+// The frames come from a fixed seed, so every run starts on the same sequence of jumps, forward
+// and backward.
+void seekSource(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+    auto source = ACMData::initWithData(base::makeBytes(bytes));
+    if (!source) {
+        state.SkipWithError("the source did not build");
+        return;
+    }
+    std::vector<uint8_t> buffer(kBufferBytes);
+    // The last target is one buffer before the end, so the end cuts no read short.
+    const uint64_t bufferFrames = kBufferBytes / (2 * source->channels());
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<uint64_t> target(0, source->PCMTotal() - bufferFrames);
+    for (auto _ : state) {
+        source->PCMSeek(target(rng));
+        if (source->bufferSamples(buffer.data(), kBufferBytes, false) <= 0) {
+            state.SkipWithError("no samples after the seek");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void BM_ACMSeek(benchmark::State &state) {
+    static const auto bytes = packedACM();
+    seekSource(state, bytes);
+}
+
+void BM_VorbisSeek(benchmark::State &state) {
+    static const auto bytes = support::writeVorbis(pcm(), 0.5f);
+    seekSource(state, bytes);
+}
+
 BENCHMARK(BM_ACMLossless)->UseRealTime();
 BENCHMARK(BM_ACMPackedColShift7)->UseRealTime();
 BENCHMARK(BM_VorbisQuality5)->UseRealTime();
+BENCHMARK(BM_ACMSeek)->UseRealTime();
+BENCHMARK(BM_VorbisSeek)->UseRealTime();
 
 } // namespace
